The JSON members of a server row are spelled out separately in the code that reads the platform's list, the code that writes the stored form and the code that reads it back. A name or type rule changed in one of them and not in another would make saved servers unreadable, and the compiler would say nothing. Please describe these members in a single place that reading and writing share, and let the user record fall back on its own defaults instead of restating them. Accepted rows, results and the stored form must stay exactly as they are.

A server row passes through three functions that each carry their own copy of its layout. PlatformServer::fromJson names five members, and toStoredJson and fromStoredJson name six each. Each copy is a list of string literals with a type check or a conversion beside it, and nothing ties the copies together. The comment at the top of the file even warns that a change to the stored keys has to be made in both toStoredJson and fromStoredJson.

That warning is the weak point. If toStoredJson wrote "custom" while fromStoredJson still asked for "isCustom", both functions would compile. The reader would then find no boolean under its key and reject the row. The header says that one bad row fails the reading of a whole stored document, so a single misspelled key would probably cost the user the entire list of saved servers. I want the layout written once, so that this mismatch cannot be expressed.

There is a second kind of repetition. Both readers build the result as a positional list of six values, so the order of the fields matters as well as the keys. The two counts have the same type, and swapping online and total in that list would compile without complaint. Pairing each key with the field it belongs to removes this risk too.

My plan is one function template, visitMembers, which takes a server and a callable and calls it with the key, the field and a rule for each of the six members. The callable returns a bool, and the calls are joined with &&, so the visit ends at the first refusal. Because the server's type is a template parameter, the same function serves the readers, which fill a mutable server, and toStoredJson, which is const and hands over const fields.

The smallest alternative is a set of six key constants used by the three functions. It would prevent a misspelling, but each function would still have its own list of members, and a seventh member could be added to the writer and forgotten in the reader. The other alternative is an array of descriptors with function pointers for reading and writing. It works, but it needs a struct, a factory template and two lambdas per member to describe six fields. The visitor gives the same guarantee with less code.

The difficult part is that the two readers do not follow the same rules. The stored form needs all six members with their types. The platform's list needs name, host and port, turns an unreadable count into 0, and does not look at "isCustom" at all. I put that difference next to the key as a ListRule with the values required, optional and ignored. Only fromJson looks at the rule, while fromStoredJson leaves the parameter unnamed because it treats the six members alike.

The type checks move into three overloads of readMember, for QString, int64_t and bool. Each stores a readable value in the field and returns true, or leaves the field as it is and returns false. The text and integer overloads still go through apijson::text and apijson::integer, so the decision about what counts as a text or a whole number stays where it is today.

The bool overload needs some care. apijson::flag looks like the natural partner of the other two helpers, but it accepts the numbers 1 and 0 as well. fromStoredJson currently tests custom.isBool(), so a stored row with "isCustom": 1 is rejected. Using apijson::flag would quietly widen the stored format. I therefore keep isBool() as the result and pass the present field value to toBool() as its default, which leaves the field alone when the type is wrong.

Writing gets three matching overloads of writeMember. Only the int64_t one does real work: it keeps the cast to qint64 that toStoredJson has now, because int64_t and qint64 can be different built-in types of the same width, and QJsonValue could then be ambiguous. The object ends up with the same six keys and the same values. The members are also inserted in the same order as before, although QJsonObject sorts its keys anyway, so the stored bytes should not move.

Take a row with name "A", host "h", port "60050", online given as the string "3", and total 10. Today fromJson returns a server with online 0 and total 10, because value_or(0) covers the count that cannot be read. With the visitor, readMember returns false for online, the rule is optional, the visit continues, and the field keeps the 0 that a fresh PlatformServer starts with. If the same row also has "isCustom": true and is given to fromStoredJson, the result is nothing in both cases, because there an unreadable count is a refusal.

The ignored rule matters for a platform row that happens to carry "isCustom": true. The present fromJson passes a literal false for that field, so the row becomes an ordinary listed server. A visitor that treated isCustom as merely optional would read the true and make the server custom, and onlineInfo would then show the custom label instead of the counts. With ignored, the callable returns before reading anything and the field stays false.

UserInfo::fromJson can use the same overloads for id, callsign, ssid and group_id. It now restates a fallback beside each of these reads, although the record already starts with those values: the header gives id and groupId 0, callsign an empty string and ssid kDefaultSsid, which is 106. An "ssid" of "7" gives 106 today, and it still does when readMember simply leaves the field untouched. I ignore the returned bool there on purpose, since the header says that no member of the user record is required. The roles, dmrid and mdcid reads stay as they are: the roles need a list check, and the other two fields are already optionals.

In two respects the new code takes a different path to the same result. The readers now stop at the first unacceptable member, where the present code reads all the required members and then checks them together. Reading a QJsonObject has no side effects, so a caller cannot notice. The server under construction may also be half filled when a visit fails, but it is a local variable, and the function returns std::nullopt instead of it. The file's opening comment and the comments on both row readers have to follow, because they describe the paired edit and the dereferences that no longer exist.

The tests already round-trip a list through encodeStoredList and decodeStoredList, and that is the most important guard. I would also pin the points where the two readers differ: a stored row missing any one of its six keys gives nothing, a stored "isCustom" of 1 gives nothing, and a platform row with "isCustom": true gives a server that is not custom. A platform row whose port is a number must still be refused. For the user record, one case with a string under "ssid" should expect 106. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into session and server records, and servers back into JSON for storage. Platform
  * replies are read leniently where a default makes sense, while the stored form demands every key
- * with its type, which toStoredJson always writes. The list functions wrap the single-row ones, so
- * a change to the stored keys has to be made in both toStoredJson and fromStoredJson. The
- * remaining methods derive the id, address, port and display text from the fields on each call.
+ * with its type, which toStoredJson always writes. The members of a server row are listed once, in
+ * visitMembers, which both row readers and the writer go through; the list functions wrap the
+ * single-row ones. The remaining methods derive the id, address, port and display text from the
+ * fields on each call.
  */
 #include "PTTInfra/Services/PttApiModels.h"
 
@@ -15,18 +16,61 @@
 
 namespace ptt {
 
+namespace {
+
+// Each readMember stores a readable value in the field and returns true; otherwise it leaves the
+// field as it is and returns false.
+bool readMember(const QJsonValue& value, QString& field) {
+    const auto text = apijson::text(value);
+    if (text) field = *text;
+    return text.has_value();
+}
+
+bool readMember(const QJsonValue& value, int64_t& field) {
+    const auto number = apijson::integer(value);
+    if (number) field = *number;
+    return number.has_value();
+}
+
+// Only true and false count here; apijson::flag would take the numbers 1 and 0 as well.
+bool readMember(const QJsonValue& value, bool& field) {
+    field = value.toBool(field);
+    return value.isBool();
+}
+
+QJsonValue writeMember(const QString& field) { return QJsonValue(field); }
+QJsonValue writeMember(int64_t field) { return QJsonValue(static_cast<qint64>(field)); }
+QJsonValue writeMember(bool field) { return QJsonValue(field); }
+
+// What a row of the platform's list has to hold; the stored form needs every member regardless.
+enum class ListRule { required, optional, ignored };
+
+// Calls visit(key, field, rule) for the members of a server row until one call returns false, and
+// returns whether all of them returned true.
+template <typename Server, typename Visit>
+bool visitMembers(Server& server, Visit visit) {
+    return visit(QLatin1String("name"), server.name, ListRule::required) &&
+           visit(QLatin1String("host"), server.host, ListRule::required) &&
+           visit(QLatin1String("port"), server.port, ListRule::required) &&
+           visit(QLatin1String("online"), server.online, ListRule::optional) &&
+           visit(QLatin1String("total"), server.total, ListRule::optional) &&
+           visit(QLatin1String("isCustom"), server.isCustom, ListRule::ignored);
+}
+
+}  // namespace
+
 // A member of the wrong type reads like a missing one: an "id" of "7" gives 0. The caller
 // therefore cannot tell a real 0 from an unreadable value.
 UserInfo UserInfo::fromJson(const QJsonObject& data) {
     UserInfo info;
-    info.id = apijson::integer(data.value(QLatin1String("id"))).value_or(0);
-    info.callsign = apijson::text(data.value(QLatin1String("callsign"))).value_or(QString());
-    info.ssid = apijson::integer(data.value(QLatin1String("ssid"))).value_or(kDefaultSsid);
+    readMember(data.value(QLatin1String("id")), info.id);
+    readMember(data.value(QLatin1String("callsign")), info.callsign);
+    readMember(data.value(QLatin1String("ssid")), info.ssid);
     // One element that is not a string voids the whole list, so ["admin", 1] leaves isAdmin false.
     if (const auto roles = apijson::textList(data.value(QLatin1String("roles")))) {
         info.isAdmin = roles->contains(QStringLiteral("admin"), Qt::CaseSensitive);
     }
-    info.groupId = apijson::integer(data.value(QLatin1String("group_id"))).value_or(0);
+    readMember(data.value(QLatin1String("group_id")), info.groupId);
     info.dmrid = apijson::text(data.value(QLatin1String("dmrid")));
     info.mdcid = apijson::text(data.value(QLatin1String("mdcid")));
     return info;
@@ -36,18 +80,16 @@
     return PlatformServer{std::move(name), std::move(host), std::move(port), 0, 0, true};
 }
 
-// Only the three texts decide whether the row is valid; unreadable counts become 0.
+// Only the three required texts decide whether the row is valid; unreadable counts stay 0. An
+// "isCustom" in the row is not read, so a listed server is never custom.
 std::optional<PlatformServer> PlatformServer::fromJson(const QJsonObject& row) {
-    auto name = apijson::text(row.value(QLatin1String("name")));
-    auto host = apijson::text(row.value(QLatin1String("host")));
-    auto port = apijson::text(row.value(QLatin1String("port")));
-    if (!name || !host || !port) return std::nullopt;
-    return PlatformServer{std::move(*name),
-                          std::move(*host),
-                          std::move(*port),
-                          apijson::integer(row.value(QLatin1String("online"))).value_or(0),
-                          apijson::integer(row.value(QLatin1String("total"))).value_or(0),
-                          false};
+    PlatformServer server;
+    const bool valid = visitMembers(server, [&row](QLatin1String key, auto& field, ListRule rule) {
+        if (rule == ListRule::ignored) return true;
+        return readMember(row.value(key), field) || rule == ListRule::optional;
+    });
+    if (!valid) return std::nullopt;
+    return server;
 }
 
 // The name and counts are left out, so two entries with the same host and port share an id
@@ -90,27 +132,22 @@
 }
 
 QJsonObject PlatformServer::toStoredJson() const {
-    return QJsonObject{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("host"), host},
-        {QStringLiteral("port"), port},
-        {QStringLiteral("online"), static_cast<qint64>(online)},
-        {QStringLiteral("total"), static_cast<qint64>(total)},
-        {QStringLiteral("isCustom"), isCustom},
-    };
+    QJsonObject object;
+    visitMembers(*this, [&object](QLatin1String key, const auto& field, ListRule) {
+        object.insert(key, writeMember(field));
+        return true;
+    });
+    return object;
 }
 
 std::optional<PlatformServer> PlatformServer::fromStoredJson(const QJsonObject& object) {
-    auto name = apijson::text(object.value(QLatin1String("name")));
-    auto host = apijson::text(object.value(QLatin1String("host")));
-    auto port = apijson::text(object.value(QLatin1String("port")));
-    const auto online = apijson::integer(object.value(QLatin1String("online")));
-    const auto total = apijson::integer(object.value(QLatin1String("total")));
-    const QJsonValue custom = object.value(QLatin1String("isCustom"));
-    // Unlike fromJson, missing or unreadable counts reject the row here instead of becoming 0. The
-    // check must stay ahead of the dereferences below.
-    if (!name || !host || !port || !online || !total || !custom.isBool()) return std::nullopt;
-    return PlatformServer{std::move(*name), std::move(*host), std::move(*port), *online, *total, custom.toBool()};
+    PlatformServer server;
+    // Unlike fromJson, missing or unreadable counts reject the row here instead of staying 0.
+    const bool complete = visitMembers(server, [&object](QLatin1String key, auto& field, ListRule) {
+        return readMember(object.value(key), field);
+    });
+    if (!complete) return std::nullopt;
+    return server;
 }
 
 std::optional<QList<PlatformServer>> PlatformServer::decodeStoredList(const QByteArray& document) {
